Key scripts cannot name Shift+Tab, or F1 to F12 held with Shift, Ctrl or Alt. The author has to look up the number and write something like {scan 98}, which says nothing to a reader. NamedKey should accept shift+tab, shift+f1, ctrl+f5, alt+f12 and so on, ignoring case. KeyName must keep writing these keys as {scan N}, so existing traces and recordings stay comparable.

NamedKey resolves a name in a fixed order: the name table, then a control letter, then a character code or scan code in decimal. The control letter branch requires name.size() == 6, so it covers "ctrl+" and exactly one more character. A name such as "ctrl+f5" has seven characters and misses that branch, and it is not a decimal form either, so it is refused. The script reader then fails with "unknown key name". The keys themselves are already known: FunctionKey takes a KeyShift argument, and kShiftTabKey is defined next to it. Only the names are missing.

The obvious place for them would be kKeyNames, but that table works in both directions. KeyName goes through it as well, so a "ctrl+f8" entry would change what is written for scan code 101. A test expects KeyName(Key{0, 101}) to give "{scan 101}", and KeyName also supplies the text for key traces and for recorded keys. I therefore keep the new names out of the table and recognise them in a separate helper, ShiftedKey, which only NamedKey calls. The comment on the helper gives this reason, because otherwise someone would probably move the names into the table later.

Inside the helper I could reuse Numbered with a prefix such as "shift+f". However, it parses a decimal up to 255 and allows leading zeros, so I would need an extra upper bound, and "shift+f01" would pass as F1. Comparing against the prefix followed by each number from 1 to 12 accepts exactly the intended spellings. That is at most 36 short comparisons per name, which does not matter for reading a script. SameName folds only its first argument, so the prefixes have to be lower case, and they are.

Take "ctrl+f5": at present NamedKey returns false for it. With the helper, the "ctrl+f" prefix and n = 5 match, and FunctionKey(5, KeyShift::Ctrl) gives code 0 with scan code 98. In the same way "Shift+Tab" is refused now and becomes kShiftTabKey, scan code 15. The helper runs before the control letter branch, and "ctrl+f" on its own must still be the control letter. It is, because each function key name it compares against ends in a number, so "ctrl+f" falls through and gives code 6 as before. "shift+f13" and "alt+f0" match nothing in the helper and are still refused.

A test should pin both ends of each range, because F11 and F12 have scan codes apart from F1 to F10: "shift+f1" is 84, "ctrl+f10" is 103, "alt+f11" is 139 and "alt+f12" is 140. It should also check a mixed-case spelling, the refusal of "shift+f01" and "shift+f13", and that "ctrl+f" keeps its control code. Finally, it should confirm that KeyName still returns "{scan 98}" for the key read from "ctrl+f5". The comment at the top of the file describes the lookup order, so it has to mention the new step and the form in which KeyName writes these keys.

@@ -1,8 +1,10 @@
 /*
- * Turns keys into the text of a key script and back. NamedKey tries the name table first, then a
- * control letter, then a character code or scan code in decimal; CharacterKey takes a single UTF-8
- * character instead. KeyName goes the other way through the same table, so the names it writes are
- * ones NamedKey can read. It puts them in braces, which NamedKey does not expect in its argument.
+ * Turns keys into the text of a key script and back. NamedKey tries the name table first, then
+ * shift+tab and the function keys with a modifier, then a control letter, then a character code or
+ * scan code in decimal; CharacterKey takes a single UTF-8 character instead. KeyName goes the other
+ * way through the same table, so the names it writes are ones NamedKey can read. It puts them in
+ * braces, which NamedKey does not expect in its argument. Shift+Tab and the function keys with a
+ * modifier it writes as {scan N}.
  */
 #include "frame/key_names.h"
 
@@ -57,6 +59,30 @@
   return true;
 }
 
+// Shift+Tab, and F1-F12 with one modifier. They stay out of the table because KeyName reads it too
+// and must go on writing these keys as {scan N}.
+bool ShiftedKey(std::string_view name, Key* key) {
+  if (SameName(name, "shift+tab")) {
+    *key = kShiftTabKey;
+    return true;
+  }
+  struct Modifier {
+    std::string_view prefix;
+    KeyShift shift;
+  };
+  constexpr Modifier kModifiers[] = {
+      {"shift+f", KeyShift::Shift}, {"ctrl+f", KeyShift::Ctrl}, {"alt+f", KeyShift::Alt}};
+  for (const Modifier& m : kModifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      if (SameName(name, std::string(m.prefix) + std::to_string(n))) {
+        *key = FunctionKey(n, m.shift);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // "prefix N" with N a plain decimal in [low, 255].
 bool Numbered(std::string_view name, std::string_view prefix, int low, int* n) {
   // The name must be longer than the prefix, so digits[0] below exists.
@@ -105,6 +131,7 @@
       return true;
     }
   }
+  if (ShiftedKey(name, key)) return true;
   if (name.size() == 6 && SameName(name.substr(0, 5), "ctrl+")) {
     const char letter = Lower(name[5]);
     if (letter < 'a' || letter > 'z') return false;
